When a gamepad does nothing in the web build, nothing tells us whether the browser refused to give gamepad data, never showed the pad, or showed it with an unexpected mapping. Please have the browser input say on stderr when a gamepad is seen to arrive or go, with what the browser reports about it, and when gamepad data cannot be sampled, without flooding the console during polling.

ConnectedGamepads is where the browser's view of the pads becomes the game's, and today it does so silently. If emscripten_sample_gamepad_data returns anything but EMSCRIPTEN_RESULT_SUCCESS, the function returns an empty vector, which is exactly what a caller gets when no pad is plugged in. When a pad arrives, attachmentOfGamepad gains an entry, and when it goes, std::erase_if drops the entry. The browser's id, mapping, axis count and button count, which would explain a pad that misbehaves, are not reported at either moment.

This function is the right place because it already separates a change from a steady state. An index missing from attachmentOfGamepad is an arrival, and an entry whose index is missing from found is a departure. Reporting from the routines that enumerate or read controllers would need a second record of what has already been said, since they probably run again and again while the game polls. I use stderr because the platform already writes its message boxes and file read failures there, and Emscripten normally sends it to the browser's console.

The failed sample needs different treatment, because it leaves no entry behind to mark it as reported. A browser without gamepad support would fail at every poll, so a static flag limits that message to one per page load. The message carries the result code, and the function still returns the empty vector. For an arrival I print the mapping string as the browser gives it, rather than a verdict of my own. A pad whose mapping is not "standard" is probably not treated as a plain game controller, and the raw string shows why. The second GamepadState call reads from the sample just taken, so it should succeed; if it does not, the id is still assigned and only the message is skipped.

Take a pad at index 0 with the id "USB Gamepad", an empty mapping, 2 axes and 10 buttons, while nextAttachment is 0. The present lines store attachment 0 and print nothing. The new lines store the same 0 and print: gamepad 0 connected as attachment 0: "USB Gamepad", mapping "", 2 axes, 10 buttons. The next poll finds the entry and prints nothing. Once the pad is pulled out, the first successful sample without it prints "gamepad 0 gone, attachment 0". If a pad then returns at index 0, it is announced as attachment 1, so the console also shows why a handle opened on the earlier attachment no longer reads.

A test in a page with a substituted navigator.getGamepads should pin down one message per arrival and one per departure, silence across repeated polls of an unchanged set, and a single message for repeated sampling failures. It should also check that the returned indices and attachment ids match today's, because the order of erasing first and numbering afterwards is kept. The only other thing needed is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -223,18 +224,36 @@
 std::vector<long> ConnectedGamepads()
 {
     std::vector<long> found;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The game polls on and would fail each time: said once.
+        static bool told;
+        if (!told)
+            std::fprintf(stderr, "gamepads cannot be sampled (error %d)\n", int(sampled));
+        told = true;
         return found;
+    }
     EmscriptenGamepadEvent state;
     for (int i = 0; i < emscripten_get_num_gamepads(); i++)
         if (GamepadState(i, state))
             found.push_back(i);
     std::erase_if(attachmentOfGamepad, [&found](const auto& seen) {
-        return std::find(found.begin(), found.end(), seen.first) == found.end();
+        const bool gone = std::find(found.begin(), found.end(), seen.first) == found.end();
+        if (gone)
+            std::fprintf(stderr, "gamepad %ld gone, attachment %d\n", seen.first, seen.second);
+        return gone;
     });
-    for (long index : found)
-        if (!attachmentOfGamepad.count(index))
-            attachmentOfGamepad[index] = nextAttachment++;
+    for (long index : found) {
+        if (attachmentOfGamepad.count(index))
+            continue;
+        const int attachment = nextAttachment++;
+        attachmentOfGamepad[index] = attachment;
+        // The mapping as the browser names it: it decides how the pad's buttons are read.
+        if (GamepadState(index, state))
+            std::fprintf(stderr,
+                         "gamepad %ld connected as attachment %d: \"%s\", mapping \"%s\", %d axes, %d buttons\n",
+                         index, attachment, state.id, state.mapping, state.numAxes, state.numButtons);
+    }
     return found;
 }
 
